The only test that sends real datagrams through the installed rules runs with four flow queues. The default of one queue, and a count that is rounded down to a power of two, are checked only by reading the rules text or the stored count. Totals per queue are also compared just once, at the end, so flows split in a compensating way would pass. Please cover one queue and a rounded count with real traffic, for IPv4 and IPv6, and check that each flow lands whole in one queue. Also check that restarting with fewer queues leaves no rule for the abandoned ones.

The spreading test installs `RegoleSistema` with `Code{6130, 4, 6129}`, sends two datagrams from each of the ports 1000, 1002, 1004, 1006 and 1007, and then reads the counters of the `OSTRALE_USCITA` rules that match `--ctstate NEW`. It expects queues 6130, 6131 and 6132 to have taken 2 packets each, and queue 6133 to have taken 4. That is a good test of one configuration, but it is the only configuration that meets real packets.

The default in `Code` is `quanteFlussi = 1`, so the configuration that a plain `RegoleSistema` uses has no traffic check at all. The rounding has the same gap. The text test confirms that asking for 3 queues stores 2 and that asking for 0 stores 1, but this only reads the value back from `code()`. It does not show that the rules agree with that value. If the rules were produced from the requested number while `code()` reported the rounded one, those two expectations would still hold, and packets could go to a queue that nobody is meant to serve.

The second weakness is in how the counts are compared. The comment promises that every packet of a flow goes to the same queue, yet the counters are read once per family, after all five flows have been sent. Suppose the two datagrams from port 1000 went one to 6130 and one to 6131, and the two from port 1002 did the same. The totals would still be 2 and 2, and the test would pass although both flows were split. The promise is only tested if the counters are read after each flow.

I therefore want the traffic test to become a function that takes the number of queues requested, the number that should be in use and the expected share of each queue. The present body is already a lambda run by `inSpazioNuovo`, so that function can return the child's exit status directly, and the code that builds the addresses, binds and sends can stay exactly as it is. Each configuration gets its own call and so its own network namespace. This matters because connection tracking entries or counters from one configuration then cannot affect the next.

Reading the counters becomes a helper, `pacchettiPerCoda`, which returns one number per queue, starting from 6130. It keeps the conditions that the present loop applies to a line: the outbound chain, `--ctstate NEW`, and the queue number followed by a space. A queue without such a rule gives -1, and a queue with several gives -2, so neither case can be mistaken for a queue that simply took nothing. Splitting the output with `std::getline` on a string stream also replaces the manual search for newlines.

With that helper the check per flow is short. Before the first flow of a family, the previous counts are all 0. After each flow, exactly one queue must have grown by 2 and all the others must be unchanged. In the split example above, the counts after port 1000 would be 1, 1, 0 and 0, so no queue has grown by 2 and the error is reported at that port. Starting from 0 rather than from a first reading also means that a missing rule, which reads -1, fails at the first flow.

For four queues I keep the exact expectation of 2, 2, 2 and 4. For one queue the result follows directly: five flows of two datagrams each must give 10 packets in queue 6130. The rule has no other queue to choose from, and the per-flow check goes through the counts 2, 4, 6, 8 and 10.

A request for three queues is different. It must use 6130 and 6131, but I do not want to write down which port goes to which of the two. The header says only that the choice is made by source port, and the mapping for two queues is probably the next lower bits of the one for four, which is an inference rather than a contract. So for this case I pass no expected shares and require instead that each flow is whole and that both queues have taken something. Five ports that reach all four queues in the larger configuration should also reach both queues here.

Each configuration also needs an upper limit. Asking the helper for one queue more than should be in use must return -1 in the last position. For a request of three, that means no outbound rule for new flows names 6132. Without this check, a stray rule that took no packets would go unnoticed.

The text test can cover the same agreement without root, which is useful because the traffic tests skip when they cannot create a namespace. For requests of 0 to 4, the rules of both families should name every queue from 6130 up to the last one in use, and should not name the next. The DNS queue is 6129, below that range, so it cannot be confused with a flow queue. I build the limit from `code().quanteFlussi`, since the neighbouring expectations already fix its rounding for 3 and 0.

The number of queues can also change between two runs, for instance when the daemon starts with a different setting after a crash. `installa` is documented to remove leftovers of an earlier run first, but the present test only reinstalls an identical configuration, and the four-queue rules are installed after everything has been removed. I want one queue installed directly over four, with no `rimuovi` in between, followed by a check that 6131, 6132 and 6133 no longer appear in either family.

For that check to mean something, 6133 must have been present before the smaller configuration is installed, so I test this as well. Four queues are then installed again over the single one, which exercises growth and leaves the existing `quattro.rimuovi()` with the same job as today. The later checks, that nothing of ours remains and that the other program's mark rule survives, keep their exit codes, and the new failures use codes from 9 to 12.

The cost is that the save command runs after every flow instead of once per family. With five flows and one final reading that makes six runs per family, or twelve for each configuration. This is acceptable for a test that already runs external commands, and the failure message can now name the port whose flow was split.

I considered simply looping over queue counts inside the present lambda, but every configuration would then share one namespace, and flows from the same ports would meet entries left by the previous round. Separate tests also give each configuration its own name in the results. They keep the existing conditions for skipping, so a machine without root or without network namespaces behaves as before.

@@ -11,8 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : 99;
 }
 
+// The packets each of the `quante` queues from 6130 on took from the outbound chain: the counter
+// of its rule for new flows, -1 when it has no such rule, -2 when it has several.
+std::vector<int> pacchettiPerCoda(bool sei, unsigned quante) {
+    std::vector<int> pacchetti(quante, -1);
+    // [packets:bytes] ahead of each rule.
+    std::istringstream righe(
+        esegui(sei ? "ip6tables-save -c -t mangle" : "iptables-save -c -t mangle"));
+    for (std::string riga; std::getline(righe, riga);) {
+        if (riga.find("-A OSTRALE_USCITA") == std::string::npos ||
+            riga.find("--ctstate NEW") == std::string::npos)
+            continue;
+        for (unsigned i = 0; i < quante; ++i) {
+            const std::string coda = "--queue-num " + std::to_string(6130 + i) + " ";
+            if (riga.find(coda) == std::string::npos) continue;
+            pacchetti[i] = pacchetti[i] == -1 ? std::atoi(riga.c_str() + 1) : -2;
+        }
+    }
+    return pacchetti;
+}
+
 TEST(RegoleSistema, RulesTextHasEveryPiece) {
     const RegoleSistema regole;
     const std::string v4 = regole.regole(false);
@@ -50,6 +71,20 @@
     // Several flow queues: a power of two of them, chosen by the source port.
     EXPECT_EQ(RegoleSistema(RegoleSistema::Code{6130, 3, 6129}).code().quanteFlussi, 2u);
     EXPECT_EQ(RegoleSistema(RegoleSistema::Code{6130, 0, 6129}).code().quanteFlussi, 1u);
+    // The rules name every queue in use, and none past the last.
+    for (const unsigned chieste : {0u, 1u, 2u, 3u, 4u}) {
+        const RegoleSistema smistate(RegoleSistema::Code{6130, chieste, 6129});
+        const unsigned fine = 6130 + smistate.code().quanteFlussi;
+        for (const bool sei : {false, true}) {
+            const std::string testo = smistate.regole(sei);
+            for (unsigned coda = 6130; coda < fine; ++coda) {
+                EXPECT_NE(testo.find("--queue-num " + std::to_string(coda)), std::string::npos)
+                    << chieste << " queues asked for, queue " << coda;
+            }
+            EXPECT_EQ(testo.find("--queue-num " + std::to_string(fine)), std::string::npos)
+                << chieste << " queues asked for";
+        }
+    }
     EXPECT_NE(
         v4.find(
             "-p udp --sport 53 -m conntrack --ctstate ESTABLISHED -m connmark --mark 0x100/0x300 "
@@ -113,6 +148,15 @@
         regole.rimuovi();
         const RegoleSistema quattro(RegoleSistema::Code{6130, 4, 6129});
         if (quattro.installa()) return 8;
+        const std::string conQuattro = esegui("iptables-save") + esegui("ip6tables-save");
+        if (conQuattro.find("--queue-num 6133") == std::string::npos) return 9;
+        // A restart with one queue, the four still in place, takes the other three away.
+        if (regole.installa()) return 10;
+        const std::string conUna = esegui("iptables-save") + esegui("ip6tables-save");
+        for (const char* coda : {"6131", "6132", "6133"}) {
+            if (conUna.find(std::string("--queue-num ") + coda) != std::string::npos) return 11;
+        }
+        if (quattro.installa()) return 12;
         quattro.rimuovi();
         const std::string via = esegui("iptables-save") + esegui("ip6tables-save");
         if (via.find("OSTRALE") != std::string::npos) return 6;
@@ -125,20 +169,23 @@
     EXPECT_EQ(esito, 0);
 }
 
-// Flows are spread over several queues by their source port, every packet of a flow to the
-// same queue: datagrams sent for real from chosen ports, counted by the rule that queued them
-// (nobody listens: the queue is bypassed and they pass).
-TEST(RegoleSistema, FlowsSpreadOverTheQueuesByTheirSourcePort) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
-    const int esito = inSpazioNuovo([] {
+// Flows are spread over the queues by their source port, every packet of a flow to the same
+// queue: datagrams sent for real from chosen ports, counted by the rule that queued them
+// (nobody listens: the queue is bypassed and they pass). `chieste` queues are asked for and
+// `usate` must be in use; `attesi` has the packets of each, or is empty when any share will do
+// as long as no queue is left idle. Answers the exit status of the child process.
+int provaSmistamento(unsigned chieste, unsigned usate, const std::vector<int>& attesi) {
+    return inSpazioNuovo([&] {
         esegui("ip link set lo up");
-        const RegoleSistema regole(RegoleSistema::Code{6130, 4, 6129});
+        const RegoleSistema regole(RegoleSistema::Code{6130, chieste, 6129});
         if (const auto errore = regole.installa()) {
             std::fprintf(stderr, "%s\n", errore->c_str());
             return 1;
         }
+        int errori = 0;
         // connect() takes even ports first: the port's lowest bit tells nothing.
         for (const bool sei : {false, true}) {
+            std::vector<int> prima(usate, 0);
             for (const int porta : {1000, 1002, 1004, 1006, 1007}) {
                 const int s = ::socket(sei ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
                 sockaddr_storage da{}, a{};
@@ -168,41 +215,52 @@
                     ::sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&a), lunghezza);
                 }
                 ::close(s);
+                // One queue took the whole flow, the others nothing of it.
+                const std::vector<int> ora = pacchettiPerCoda(sei, usate);
+                unsigned intere = 0, ferme = 0;
+                for (unsigned i = 0; i < usate; ++i) {
+                    if (ora[i] == prima[i] + 2) ++intere;
+                    if (ora[i] == prima[i]) ++ferme;
+                }
+                if (intere != 1 || ferme != usate - 1) {
+                    std::fprintf(stderr, "IPv%d: the flow from port %d is not whole in a queue\n",
+                                 sei ? 6 : 4, porta);
+                    ++errori;
+                }
+                prima = ora;
             }
-        }
-        // Per queue, the packets its outbound rule took: [packets:bytes] ahead of each rule.
-        int errori = 0;
-        for (const char* comando : {"iptables-save -c -t mangle", "ip6tables-save -c -t mangle"}) {
-            const std::string testo = esegui(comando);
-            // 1000 → 0, 1002 → 1, 1004 → 2, 1006 and 1007 → 3.
-            const std::pair<int, int> attesi[] = {{6130, 2}, {6131, 2}, {6132, 2}, {6133, 4}};
-            for (const auto& [coda, pacchetti] : attesi) {
-                const std::string fine = "--queue-num " + std::to_string(coda);
-                bool trovata = false;
-                std::size_t inizio = 0;
-                while (inizio < testo.size()) {
-                    std::size_t a = testo.find('\n', inizio);
-                    if (a == std::string::npos) a = testo.size();
-                    const std::string riga = testo.substr(inizio, a - inizio);
-                    inizio = a + 1;
-                    if (riga.find("-A OSTRALE_USCITA") == std::string::npos ||
-                        riga.find("--ctstate NEW") == std::string::npos ||
-                        riga.find(fine + " ") == std::string::npos)
-                        continue;
-                    trovata = true;
-                    const int contati = std::atoi(riga.c_str() + 1);
-                    if (contati != pacchetti) {
-                        std::fprintf(stderr, "%s: queue %d took %d packets, not %d\n", comando,
-                                     coda, contati, pacchetti);
-                        ++errori;
-                    }
-                }
-                if (!trovata) ++errori;
+            for (unsigned i = 0; i < usate; ++i) {
+                if (attesi.empty() ? prima[i] > 0 : prima[i] == attesi[i]) continue;
+                std::fprintf(stderr, "IPv%d: queue %u took %d packets\n", sei ? 6 : 4, 6130 + i,
+                             prima[i]);
+                ++errori;
             }
+            // No rule for a queue past the last.
+            if (pacchettiPerCoda(sei, usate + 1).back() != -1) ++errori;
         }
         regole.rimuovi();
         return errori == 0 ? 0 : 3;
     });
+}
+
+TEST(RegoleSistema, FlowsSpreadOverTheQueuesByTheirSourcePort) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+    // 1000 → 0, 1002 → 1, 1004 → 2, 1006 and 1007 → 3.
+    const int esito = provaSmistamento(4, 4, {2, 2, 2, 4});
+    if (esito == 77) GTEST_SKIP() << "network namespaces are not available";
+    EXPECT_EQ(esito, 0);
+}
+
+TEST(RegoleSistema, ASingleQueueTakesEveryFlow) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+    const int esito = provaSmistamento(1, 1, {10});
+    if (esito == 77) GTEST_SKIP() << "network namespaces are not available";
+    EXPECT_EQ(esito, 0);
+}
+
+TEST(RegoleSistema, FlowsSpreadOverTheRoundedNumberOfQueues) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+    const int esito = provaSmistamento(3, 2, {});
     if (esito == 77) GTEST_SKIP() << "network namespaces are not available";
     EXPECT_EQ(esito, 0);
 }
